The ledger benchmarks time a start beside a long history, but not a full read of that history. Time such a read for a short and a long history, with throughput per row, so that a slowdown in parsing rows shows up. A read that loses rows must count as an error.

The opening comment lists what is measured: a deposit, the conversions, a reader facing a huge file, and a start beside a long history. The reader case is BM_ReadTallies, which times ReadTallies on ViziRida.dat, where the cost should not depend on what follows the five fields. LedgerStore::ReadHistory is the opposite case, because it returns every row of History.csv that parses. Its cost therefore grows with the number of bookings, and the list names no measurement of it.

I add BM_ReadHistory next to BM_ReadTallies and give it the same shape: a BenchDirectory, a generated file, a store, and a one-line timed loop. Calling ParseHistory on a string in memory would isolate the parser, but it would leave out the file read that a real caller of the store pays for. I make the argument the row count itself rather than a 0 or 1 switch, because the question here is how the cost scales. SetItemsProcessed with iterations times rows then gives rows per second, so the two sizes can be compared directly.

A benchmark of a reader that silently stops early would look like an improvement. ReadHistory skips lines that do not parse instead of throwing, so one untimed read before the loop compares the number of rows with the argument and calls SkipWithError when they differ. Doing this before the loop keeps the check out of the timing, and a failed check leaves the loop without iterations. It also means that the file has been read once before timing starts, so the figures describe a read that is probably served from the page cache. That suits a measurement of parsing.

Each generated row is 56 bytes with its CR LF. Argument 1,000 gives 56,000 bytes behind the header and must return 1,000 rows, while argument 100,000 gives 5,600,000 bytes and must return 100,000 rows. Today neither size yields any figure for ReadHistory. The opening comment also has to name the new measurement, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ledger's costs beside the limits the file system sets: a deposit end to end against two
 // small files replaced durably by hand (and the history row appended among them), the
-// conversions' throughput, a reader facing a huge file, and a start beside a long history.
+// conversions' throughput, a reader facing a huge file, a long history read whole, and a start
+// beside one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -213,4 +214,20 @@
 }
 BENCHMARK(BM_ReadTallies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reading the history parses every row, so its cost grows with the bookings: the arg is the
+// number of rows, and the items per second are rows.
+void BM_ReadHistory(benchmark::State& state) {
+    const BenchDirectory dir;
+    std::string bytes(ledger::kHistoryHeader);
+    for (int i = 0; i < state.range(0); ++i)
+        bytes += "2026-12-25T14:03:07+01:00,Deposit,3,0,2,0,7,3.85,12.34\r\n";
+    WriteFile(dir.Path() / "History.csv", bytes);
+    const ledger::LedgerStore store(dir.Path());
+    if (store.ReadHistory().rows.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the history was not read whole");
+    for (auto _ : state) benchmark::DoNotOptimize(store.ReadHistory());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadHistory)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
